The level tests check that the player starts at the marker of the selected mission, but the rest of what `Setplayerposition` promises goes untested. It should keep the player's rotation, and it should put a player who falls below the level's lowest ground back at the marker with a log line. A regression there would leave a player falling forever, or facing the wrong way at the start. Please cover both promises. For the floor, include heights that must be left alone, repeated falls, floors of unselected sets and a paused game.

The fixture gives each level set a `Start` child with a `Setplayerposition` component and moves that child to a known place. The first test then compares the player's position with that place. This covers what the component does once, when its set comes alive. Its header promises two more things: the player's rotation is kept, and a player who ends up below the lowest ground is put back at the marker with a log line.

The rotation cannot be checked usefully as the fixture stands. `makePlayer` sets a position and leaves the rotation at identity. If the start marker reset the rotation to identity, the player would look exactly the same afterwards. The player therefore has to be turned before the level is built, and the test has to remember that rotation.

The floor guard has a similar obstacle. `buildLevels` adds the component and never touches `Lowestground`, so every set keeps the class default of -100. With `kFallMargin` at 5, the guard should act only below -105. A test could drop the player that far, but it could not show that the guard follows the value of its own level, because all sets share the same one.

I solve this with an optional third parameter of `buildLevels`, a list of lowest grounds in mission order. A set without an entry keeps the component's default, so the calls that pass only a count and a spawner number build the same sets as before. A single float for all sets would be a little shorter, but then two sets could not have different floors, and I need that to show which guard is at work.

Another way would be to keep the start components in a fixture member and let each test write `Lowestground` afterwards. That adds state which has to be cleared whenever `buildLevels` runs again after `clearWorld`, and it leaves pointers to destroyed components between the cases of a table. Passing the values in keeps the whole setup of a case in one call. The value is also written while the set is still inactive, just as a scene value is in place before the set wakes.

For the falls I add a small helper, `dropPlayerTo`, which puts the player at a given height, away from the markers, and runs the world for 0.05 s. The guard overrides `fixedUpdate`, and the default physics step is 0.02 s, so this time holds two or three physics steps. A single tick of 0.01 s would not be enough, because it may contain no physics step at all.

Take a lowest ground of 0 and a player dropped to a height of -10. With the sets as they are built now, `Lowestground` is -100, so this player is far above the limit of -105 and stays at (1, -10, 3). With 0 passed to `buildLevels`, the limit becomes -5 and the player ends at the first marker, (10, 0, -5). For a lowest ground of -40 the limit is -45, so a player at -42 stays at (1, -42, 3), while one at -50 returns to the marker.

The table holds both floors and, for each, one height above the limit, one inside the margin and one beyond it. I do not test the exact limit. The header speaks of the player's feet, and whether the comparison is strict, or whether an offset lies between the body's position and its feet, still has to be checked in the implementation. Heights that lie 3 or 5 units from the limit hold either way and still catch a missing margin or an ignored `Lowestground`.

Each case of the table first asserts that the player has reached the marker. Without this, a player who was never placed could pass for one whom the guard left alone. The log capture starts only after that, so lines written while the level comes alive are not counted. A put-back must write one line, and a player who is left alone must cause none. I compare the number of entries and not their text, since the header promises a line but does not give its wording or level.

A guard that worked only once would pass the table, because the table builds a new world content for each case. A separate test therefore drops the player three times in the same level, to -10, to -300 and to -10 again, and expects the marker every time. It makes no claim about log lines after the first fall, because an implementation could reasonably keep repeated lines down.

The next test concerns the sets that are not selected. It builds three sets with lowest grounds of 0, -40 and 0 and selects mission 2. A height of -20 is below the limits of the first and third sets but above that of the second, so the player must stay there. If an inactive set's marker were still guarding, it would pull the player to (10, 0, -5) or (30, 0, -5). At -50 the player must come back to (20, 0, -5), which shows that the selected set's own guard is working.

The last test is about pausing. At time scale 0 the world runs no physics step, so a player below the floor should stay where he is until the game goes on. The test drops him to -10 while paused, expects no movement, then restores the time scale and expects him at the marker after another 0.05 s. This pins the guard to game time, so a pause page does not have the player jump behind it.

For the rotation, `makePlayer` now turns the player by 90 degrees about the Y axis and stores the resulting quaternion in `facing`. Reading it back from the transform, and not computing it a second time, allows an exact comparison, because the same stored rotation is read before and after the move. The first test checks it after the start placement, and the table checks it after each drop, so both ways of moving the player are covered. The stand-in's `Placeplayer` sets only a position, so a changed rotation could only come from the component itself.

The existing checks keep their values. The player still starts at (1, 2, 3), which is above every lowest ground used here, and the turn does not affect any position. The markers lie at height 0, and I use no lowest ground above that, because a floor more than 5 units above its own marker would make the guard act again on every physics step. The comment at the top of the file describes the start marker as acting from the moment its set is switched on, so I extend it to mention the floor guard and the dropped player.

@@ -2,9 +2,10 @@
  * Checks how a mission's level set is brought to life in a bare world, and a few small components
  * that switch objects on and off. The fixture builds level sets that are stored inactive and a
  * handler that knows them; ticking the world then lets the handler switch on the set of the
- * selected mission, whose spawners and start marker act only from that moment. The selected
- * mission, the target and the spawner count are static and outlive a world, so they are set anew
- * for each case.
+ * selected mission, whose spawners and start marker act only from that moment. From then on the
+ * marker also guards the floor of its set, so some cases drop the player and check where the next
+ * physics steps leave the body. The selected mission, the target and the spawner count are static
+ * and outlive a world, so they are set anew for each case.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         // A place no start marker uses, since those lie at (10, 0, -5), (20, 0, -5) and so on. A
         // player still standing here was not moved.
         player->transform().setPosition({1, 2, 3});
+        // Turned away from the default, so a start marker that reset the rotation would show.
+        player->transform().setEulerAngles({0, 90, 0});
+        facing = player->transform().rotation();
     }
     /// Empties the world between the cases of a table.
     void clearWorld() {
@@ -57,8 +61,16 @@
         // gives five ticks and not a sixth.
         for (float t = 0; t < seconds - 1e-5f; t += dt) world.tick(dt);
     }
+    /// Puts the player at `height`, away from the start markers, and runs the world a little.
+    void dropPlayerTo(float height) {
+        player->transform().setPosition({1, height, 3});
+        // Long enough for two or three physics steps of 0.02 s, in which the floor guard acts.
+        run(0.05f);
+    }
     /// `count` level sets, stored inactive, each with `spawners` spawners and a start point.
-    Levelshandler* buildLevels(int count, int spawners) {
+    /// `lowestGrounds` holds the lowest ground of the sets in mission order; a set without an
+    /// entry keeps the component's default.
+    Levelshandler* buildLevels(int count, int spawners, const std::vector<float>& lowestGrounds = {}) {
         handler = world.createObject("Levels")->addComponent<Levelshandler>();
         for (int i = 0; i < count; ++i) {
             rl::GameObject* set = world.createObject("Level" + std::to_string(i + 1));
@@ -68,7 +80,9 @@
             for (int s = 0; s < spawners; ++s)
                 world.createObject("Spawner", &set->transform())->addComponent<FakeSpawner>();
             rl::GameObject* marker = world.createObject("Start", &set->transform());
-            marker->addComponent<Setplayerposition>();
+            auto* start = marker->addComponent<Setplayerposition>();
+            // Written while the set is inactive, as a scene value is in place before the set wakes.
+            if (std::size_t(i) < lowestGrounds.size()) start->Lowestground = lowestGrounds[std::size_t(i)];
             marker->transform().setPosition({float(10 * (i + 1)), 0, -5});
             handler->Alllevels.push_back(set);
         }
@@ -77,6 +91,7 @@
     rl::World world;
     rl::GameObject* player = nullptr;
     FakePlayer* body = nullptr;
+    rl::Quat facing;  // the player's rotation as makePlayer() left it
     Levelshandler* handler = nullptr;
 };
 }  // namespace
@@ -100,6 +115,7 @@
         EXPECT_EQ(FakeSpawner::created, 3) << "spawners of unchosen sets are never created";
         EXPECT_EQ(UIcontrol::Leveltarget, 3);
         EXPECT_EQ(player->transform().position(), rl::Vec3(float(10 * c.selected), 0, -5));
+        EXPECT_EQ(player->transform().rotation(), facing) << "the start marker only moves the player";
         EXPECT_EQ(Levelshandler::Obj.get(), handler);
     }
 }
@@ -133,6 +149,66 @@
     buildLevels(2, 0);
     run(0.05f);
     EXPECT_TRUE(handler->Alllevels[0]->activeSelf());
+}
+
+TEST_F(Levels, PlayerFarBelowTheLowestGroundIsPutBackAtTheStartMarker) {
+    // The guard allows 5 units below the lowest ground, so its limits here are -5 and -45. Each
+    // floor gets a height above it, one inside the margin and one well beyond it.
+    struct Case {
+        float lowestGround, height;
+        bool putBack;
+    } cases[] = {{0, 2, false},     {0, -2, false},    {0, -10, true},
+                 {-40, -10, false}, {-40, -42, false}, {-40, -50, true}};
+    const rl::Vec3 marker(10, 0, -5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lowest ground " << c.lowestGround << ", player at " << c.height);
+        clearWorld();
+        makePlayer();
+        UIcontrol::Levelselected = 1;
+        buildLevels(1, 0, {c.lowestGround});
+        run(0.1f);
+        ASSERT_EQ(player->transform().position(), marker);
+        // Set up after the start, so only lines about the fall are counted.
+        rl::LogCapture log;
+        dropPlayerTo(c.height);
+        EXPECT_EQ(player->transform().position(), c.putBack ? marker : rl::Vec3(1, c.height, 3));
+        EXPECT_EQ(player->transform().rotation(), facing);
+        EXPECT_EQ(log.entries().size(), c.putBack ? 1u : 0u);
+    }
+}
+
+TEST_F(Levels, FloorGuardCatchesThePlayerAgainAfterAnEarlierFall) {
+    UIcontrol::Levelselected = 1;
+    buildLevels(1, 0, {0.0f});
+    run(0.1f);
+    for (float height : {-10.0f, -300.0f, -10.0f}) {
+        dropPlayerTo(height);
+        EXPECT_EQ(player->transform().position(), rl::Vec3(10, 0, -5)) << "dropped to " << height;
+    }
+}
+
+TEST_F(Levels, OnlyTheSelectedSetGuardsItsFloor) {
+    UIcontrol::Levelselected = 2;
+    buildLevels(3, 0, {0.0f, -40.0f, 0.0f});
+    run(0.1f);
+    // Too low for the first and third sets, but they are off, and the second reaches deeper.
+    dropPlayerTo(-20);
+    EXPECT_EQ(player->transform().position(), rl::Vec3(1, -20, 3));
+    dropPlayerTo(-50);
+    EXPECT_EQ(player->transform().position(), rl::Vec3(20, 0, -5));
+}
+
+TEST_F(Levels, FloorGuardWaitsWhileTheGameIsPaused) {
+    UIcontrol::Levelselected = 1;
+    buildLevels(1, 0, {0.0f});
+    run(0.1f);
+    // No physics step runs at time scale 0, so the player hangs below the floor until play goes on.
+    world.setTimeScale(0);
+    dropPlayerTo(-10);
+    EXPECT_EQ(player->transform().position(), rl::Vec3(1, -10, 3));
+    world.setTimeScale(1);
+    run(0.05f);
+    EXPECT_EQ(player->transform().position(), rl::Vec3(10, 0, -5));
 }
 
 TEST_F(Levels, SelfSwitchingObjectsGoOffAfterTheirDelayEachTimeTheyAreSwitchedOn) {
